When the window's first picture does not match the driver's first frame, the failed check says only that they are not the same. It does not tell a handful of slightly shifted shades from a wholly different screen, nor where on the picture to look. For pictures of equal size, the failure should state how many pixels differ, which part of the picture they lie in, how far apart the colours get, and one example with both colours. For pictures of different size, it should say that no pixels were compared. What passes and what fails must stay the same.

The check that carries this test is EXPECT_TRUE(window.argb == driver.argb). It compares two whole vectors of pixels and yields one bool, so everything about the mismatch is lost before the message is built. What the tester gets is the fixed sentence that the window's first picture is not the driver's first frame. The two EXPECT_EQ lines above it do print their values, but they cover only width and height.

That matters because quite different faults end in the same sentence. A label drawn with another value, a card missing from the first picture and a rounding difference across a gradient all read alike. The pictures themselves are probably of no help afterwards, because TempDir removes its folder in its destructor and the BMP files of a test normally live in one. The failure message is therefore the right place for the facts, as it outlasts the test.

I want the message to answer three questions: how much differs, where, and by how much. A count against the total answers the first, and a box in x and y around the differing pixels answers the second. For the third I take the largest difference in any one colour channel, which separates a faint shade from another screen. One concrete pixel with both colours rounds it off, and hex() from Bitmap.h already prints a pixel in a readable form.

The obvious alternative is EXPECT_EQ on the two vectors. GoogleTest would then print the start of each vector as decimal numbers, which are probably background pixels that agree, and it would give no position. Another route is a check per pixel inside the loop, but a wrong screen would then produce a flood of failures. Using near() would loosen the comparison, since it accepts a tolerance, and this test asks for exact equality. So the condition stays as it is, and a helper called difference only adds text behind the existing sentence.

Take two pictures of 4 by 3 pixels that differ at (1, 1), where the window has #FFFFFF and the driver #F0FFFF, and at (2, 2), where they have #000000 and #000005. Today the message is the fixed sentence and nothing more. With the helper it goes on to say that 2 of 12 pixels differ, in x 1 to 2 and y 1 to 2, by up to 15 in a channel, and that the first is (1, 1) with those two colours. The 15 comes from the red channel, 0xFF against 0xF0, which outweighs the 5 in blue.

Different sizes need care, because the helper indexes both vectors with the same number. If the window picture is 4 by 3 and the driver's is empty, index 0 would already be out of range for the driver. The helper therefore compares width and height first and returns a short text saying that no pixels were compared. It need not repeat the sizes, as the EXPECT_EQ lines have already reported them. This also covers 4 by 3 against 3 by 4, where both vectors hold 12 pixels but the same index means different places.

The helper is of use only after a failed comparison. GoogleTest evaluates the streamed part of an EXPECT_TRUE only when the condition is false, so a passing run does not walk the pixels a second time. It also means that, with equal sizes, at least one pixel differs whenever the text is built, so the box is never left at its starting values. Leaving alpha out of the channel difference loses nothing, because readBmp makes every pixel opaque.

The file now uses std::min, std::max, std::size_t and std::uint32_t itself, so it should include their headers directly instead of relying on Bitmap.h. The comment at the top should also mention what a mismatch reports. I see no need for a further test case: the set of accepted pictures does not change, and the check that pins it down stays exact.

@@ -1,9 +1,13 @@
 // The window's first picture is the game's real first screen, though the game is read and built
 // while SDL opens the display: a first run's language choice, a returning player's start card
 // with the saved values. Each is the real window's first picture (QUIZ_FIRST_PICTURE, offscreen)
-// set beside the driver's screenshot of the same saved game after one frame.
+// set beside the driver's screenshot of the same saved game after one frame. The pictures go with
+// their folder when the test ends, so a mismatch is told in words: how many pixels, where, how far.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,6 +29,38 @@
                             "\" --reduce-motion --data-dir \"" + data.string() + "\" 2>/dev/null";
     const int status = std::system(run.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Where and how far two unequal pictures differ, for the message of a failed check. Positions
+// count from 0 at the top left corner; both ends of a range belong to it.
+std::string difference(const Bitmap& window, const Bitmap& driver) {
+    if (window.width != driver.width || window.height != driver.height)
+        return "no pixels compared, the sizes differ";
+    int count = 0, farthest = 0;
+    int left = window.width, top = window.height, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < window.height; ++y) {
+        for (int x = 0; x < window.width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * window.width + x;
+            const std::uint32_t w = window.argb[i], d = driver.argb[i];
+            if (w == d) continue;
+            if (count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): window " + hex(w) +
+                        ", driver " + hex(d);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            for (int shift = 0; shift < 24; shift += 8) {  // blue, green, red
+                const int a = (w >> shift) & 0xFF, b = (d >> shift) & 0xFF;
+                farthest = std::max(farthest, std::abs(a - b));
+            }
+        }
+    }
+    return std::to_string(count) + " of " + std::to_string(window.argb.size()) + " pixels differ, in x " +
+           std::to_string(left) + " to " + std::to_string(right) + " and y " + std::to_string(top) +
+           " to " + std::to_string(bottom) + ", by up to " + std::to_string(farthest) +
+           " in a channel; the first is " + first;
 }
 
 TEST(WindowStart, TheFirstPictureIsTheGamesOwnFirstScreen) {
@@ -57,7 +93,8 @@
         EXPECT_EQ(window.width, driver.width);
         EXPECT_EQ(window.height, driver.height);
         EXPECT_TRUE(window.argb == driver.argb)
-            << "the window's first picture is not the driver's first frame";
+            << "the window's first picture is not the driver's first frame: "
+            << difference(window, driver);
         if (!*c.seed)
             firstRun = window;
         else
